The rights grid leaves no trace of what it does. When the rights of a staff member are not read, when some of the member's rows name no cell, or when a load finishes after the grid is closed, the loading code says nothing. After a toggle or a batch command, it is equally impossible to tell which cell was selected or whether anything changed. Please make loads, changes of the current cell, presses, Space toggles and the six batch commands traceable in the log. Failures and skipped rows should appear by default, and the details only on request. The grid's behaviour must stay the same.

I start with the load, because it has the most silent outcomes. RunStaffRightsLoad empties the grid in one step, reads into a local StaffRightsRows, and hands the result over in a second step. If LoadStaffRights returns false, the lambda simply returns. Both SyncStep calls give back a bool that is ignored, and so does WorkBehindWait. A failed read, an exception and a grid closed in the meantime therefore all pass through these lines without a word.

There is also a loss that is easier to miss. StaffRightsRows counts in its skipped member the rows whose code names no cell. Those rows stay in the table, but they put no tick on the screen. The present lines never look at that count, so a member with such rows looks exactly like a member who has fewer rights. That deserves a warning with the staff id, because nobody can notice it by looking at the grid.

The second area is input. The toggle acts on whatever selection the model holds, and this is not always the cell under the pointer. StringGrid1MouseDown on the model answers whether anything changed, but both the mouse path and the Space path discard that answer. The batch commands depend on the same selection, and the comment above them says that the model ignores them in some situations. From the outside, an ignored command and a command that found nothing to change look the same.

I use a Qt logging category for this, since the grid already rests on Qt and a category can be switched by a rule without rebuilding. Its default threshold is QtInfoMsg, so warnings come out at once while the debug messages stay off until someone enables organisation.rightsgrid.debug. The program appears to have an error log of its own behind the worker functions, but I would have to guess its interface. Whether Qt messages also end up in that log still has to be checked.

Only two kinds of event become warnings by themselves: a load that does not deliver, through a failed read or an exception, and a load that skips rows. The failed select is probably logged already where it happens, but such an entry would not say what the grid shows as a result. The new message names the staff id and says that the grid stays without operation columns. A grid that is closed during a load is normal use, so those messages stay at debug level.

The order of the statements in the load matters. ShowStaffRights receives the rows through std::move, so afterwards loaded no longer holds them. I take the row count, the number of granted codes and the skipped count before that step. The same goes for the read time, which must not include the wait for the window thread. A QElapsedTimer covers the whole load, and the difference of two readings gives the time of LoadStaffRights alone.

When the first step is dropped because the grid is gone, the present code still goes on to read. It is tempting to return there, but that would change what the worker does, and this task is about observing it. I only record the fact and let the read run as before. The worker never dereferences the grid for a message: the messages in the worker use staffId, the timer and the local counts, so logging adds no new access to a widget from the wrong thread.

StartStaffRightsLoad starts a worker on each call and does not wait for an earlier one. Two quick calls can therefore overlap, and the load that hands over last determines what the grid shows. The request message includes RunningWorkerCount(this), so an overlap can be recognised. I keep it at debug level, because a worker may still be counted for a moment after its load is effectively done, and a warning would then be a false alarm.

For the input side I want pressed, current and selected cells to compare directly in the log. The model's selection uses grid rows, while a QModelIndex counts from zero, so a small helper converts through GridRow, as currentChanged already does. An invalid index is written as none. Without that common form, a reader would constantly have to wonder whether a row is off by one.

Take rights that are shown, column 3 of row 5 selected and empty, and a right press on column 4 of row 5. Under the present lines setCurrentIndex is skipped, the model toggles column 3, and nothing is recorded. Under the new lines the first message reports a press at column 4 row 5, and the next says that the press ticked column 3 row 5, followed by the cells still to grant and to revoke. This makes the difference between the pointer and the selection readable. A left press on the same spot would produce a message about the new current cell in between.

As a second example, take a load for staff id 5 that reads 12 rows, of which 10 name a cell and 2 do not. Today the grid gets its ticks and the 2 rows pass unmentioned. With the new lines a warning says that 2 of the 12 rows of staff 5 name no cell. If debug output is enabled, a further line gives 12 rows, 10 granted codes, the read time and the total time.

Toggle and batch command each go through one helper. Mouse and Space need the same evaluation of the returned bool, and the six commands differ only in the model method, the text and the action. The helper for the commands takes the QAction, so the log carries its object name, for instance N7, and no second list of names has to be kept. The model method is called first and exactly once with the same text as before. The pending counts come from CountRightsGridChanges, whose work is only done when debug output is enabled, because qCDebug does not evaluate its arguments otherwise.

The toggle helper reads CellRights only when the model reports a change, since the selection then certainly points at an operation cell. When nothing changed, it prints only the two selection numbers and whether the rights are shown. This also covers a press on the name column during loading: IsFixedCol does not count that column as fixed at that point, so the press reaches the model and probably changes nothing there. In currentChanged, the branch for an invalid or fixed index now reports which selection the model keeps, but it still passes nothing on.

A test can enable the category, install a message handler and perform the right press from the example, then check that the pressed and the toggled cell both appear. A second test should cover a load with a code that names no cell and expect exactly one warning with the staff id. It is just as important to pin down that without debug output, toggles and commands write nothing and that CellRights has the same content with and without logging. I would check the wording only for the numbers and cells, so that the messages can still be improved later.

@@ -13,8 +13,10 @@
 #include "platform/ActivityIndicator.h"
 #include "shared/Workers.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +27,62 @@
 const QColor NameColumnLoadingColor(238, 248, 248);
 constexpr int RowHeight = 24;
 constexpr int TextMargin = 2;
+
+// Loads that fail or skip rows are warnings and always come out. The course of the loads and of the
+// input is debug output, switched on by the rule "organisation.rightsgrid.debug=true".
+Q_LOGGING_CATEGORY(lcRightsGrid, "organisation.rightsgrid", QtInfoMsg)
+
+// Cells are logged in grid coordinates, as the model keeps its selection, so that the pressed, the
+// current and the selected cell can be compared directly.
+QString CellText(int col, int row)
+{
+    return QStringLiteral("column %1 row %2").arg(col).arg(row);
+}
+
+QString CellText(const QModelIndex &index)
+{
+    return index.isValid() ? CellText(index.column(), TRightsGridModel::GridRow(index))
+                           : QStringLiteral("none");
+}
+
+// How far the cells differ from the rights as loaded or last applied.
+QString PendingText(const TRightsGridModel *rights)
+{
+    int granted = 0;
+    int revoked = 0;
+    rights->CountRightsGridChanges(&granted, &revoked);
+    return QStringLiteral("pending: %1 to grant, %2 to revoke").arg(granted).arg(revoked);
+}
+
+// Toggles the model's selection and logs the cell that was really hit, which after a right press
+// need not be the one under the pointer.
+void ToggleSelectedCell(TRightsGridModel *rights, const char *input)
+{
+    const bool toggled = rights->StringGrid1MouseDown();
+    const int col = rights->SelectedCol;
+    const int row = rights->SelectedRow;
+    if (toggled) {
+        qCDebug(lcRightsGrid).noquote()
+            << input << (rights->CellRights[row][col].isEmpty() ? "cleared" : "ticked")
+            << CellText(col, row) << "-" << PendingText(rights);
+    } else {
+        qCDebug(lcRightsGrid).noquote()
+            << input << "changed nothing, selection" << CellText(col, row)
+            << "- rights shown:" << rights->RightsShown();
+    }
+}
+
+// Runs a batch command of the menu and logs it under the object name of its action, with the
+// selection that the row and column commands work on.
+void RunBatchCommand(TRightsGridModel *rights, const QAction *command,
+                     void (TRightsGridModel::*setRights)(const QString &), const QString &text)
+{
+    (rights->*setRights)(text);
+    qCDebug(lcRightsGrid).noquote()
+        << "command" << command->objectName() << (text.isEmpty() ? "(clear)" : "(tick)")
+        << "selection" << CellText(rights->SelectedCol, rights->SelectedRow)
+        << "- rights shown:" << rights->RightsShown() << "-" << PendingText(rights);
+}
 
 // Passes the painting back to the grid, which knows the current cell, the focus and whether the
 // rights are shown. The grid is also the parent, so the plain pointer stays valid as long as the
@@ -112,6 +170,9 @@
 {
     QPointer<TRightsGrid> grid(this);
     QPointer<TActivityIndicator> indicator(AID_Right);
+    // Loads do not wait for each other: of two that overlap, the last to hand over fills the grid.
+    qCDebug(lcRightsGrid) << "load of staff" << staffId << "requested, workers still running:"
+                          << RunningWorkerCount(this);
     RunWorker(this, [grid, staffId, indicator] { RunStaffRightsLoad(grid, staffId, indicator); });
 }
 
@@ -119,18 +180,42 @@
                                      QPointer<TActivityIndicator> indicator)
 {
     // The grid is touched only inside steps, which are dropped once it is gone.
-    WorkBehindWait([indicator](bool show, const QString &) {
+    QElapsedTimer clock;
+    clock.start();
+    const bool ended = WorkBehindWait([indicator](bool show, const QString &) {
         ShowGridIndicator(nullptr, indicator.data(), show);
     }, QString(), [&] {
         // The grid is emptied before the read, so the ticks of the member shown before do not stay
         // on screen under the new one. The read itself fills a local value outside any step and
         // leaves the window free meanwhile.
-        SyncStep([&] { grid->Rights->InitRightsGrid(); });
+        if (!SyncStep([&] { grid->Rights->InitRightsGrid(); }))
+            qCDebug(lcRightsGrid) << "grid gone before the read of staff" << staffId;
         StaffRightsRows loaded;
-        if (!LoadStaffRights(staffId, &loaded))
+        const qint64 readStart = clock.elapsed();
+        if (!LoadStaffRights(staffId, &loaded)) {
+            qCWarning(lcRightsGrid) << "rights of staff" << staffId
+                                    << "not read, the grid stays without operation columns";
             return;
-        SyncStep([&] { grid->Rights->ShowStaffRights(std::move(loaded)); });
+        }
+        const qint64 readMs = clock.elapsed() - readStart;
+        // Counted before the step, which moves the rows out.
+        const int rows = loaded.rows.recordCount();
+        const auto granted = loaded.granted.size();
+        if (loaded.skipped > 0) {
+            qCWarning(lcRightsGrid) << loaded.skipped << "of" << rows << "rights rows of staff"
+                                    << staffId << "name no cell and are not shown";
+        }
+        const bool shown =
+            SyncStep([&] { grid->Rights->ShowStaffRights(std::move(loaded)); });
+        qCDebug(lcRightsGrid) << "rights of staff" << staffId
+                              << (shown ? "shown:" : "dropped, grid gone:") << rows << "rows,"
+                              << granted << "granted codes, read" << readMs << "ms, total"
+                              << clock.elapsed() << "ms";
     });
+    if (!ended) {
+        qCWarning(lcRightsGrid) << "load of staff" << staffId << "ended by an exception after"
+                                << clock.elapsed() << "ms";
+    }
 }
 
 // The column picks one of three looks; column 1 counts as fixed only once the rights are shown.
@@ -210,8 +295,15 @@
 void TRightsGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QTableView::currentChanged(current, previous);
-    if (current.isValid() && !Rights->IsFixedCol(current.column()))
+    if (current.isValid() && !Rights->IsFixedCol(current.column())) {
         Rights->StringGrid1SelectCell(current.column(), TRightsGridModel::GridRow(current));
+        qCDebug(lcRightsGrid).noquote() << "current cell" << CellText(current) << "after"
+                                        << CellText(previous);
+    } else {
+        qCDebug(lcRightsGrid).noquote()
+            << "current cell" << CellText(current) << "not passed on, selection stays"
+            << CellText(Rights->SelectedCol, Rights->SelectedRow);
+    }
 }
 
 // The order matters, because the model toggles whatever selection it holds. With column 3 of row 5
@@ -221,10 +313,13 @@
 {
     const QModelIndex pressed = indexAt(event->position().toPoint());
     const bool onOperationCell = pressed.isValid() && !Rights->IsFixedCol(pressed.column());
+    qCDebug(lcRightsGrid).noquote()
+        << event->button() << "press at" << CellText(pressed)
+        << (onOperationCell ? "handed to the model" : "not handed to the model");
     if (event->button() == Qt::LeftButton && onOperationCell)
         setCurrentIndex(pressed);
     if (onOperationCell)
-        Rights->StringGrid1MouseDown();
+        ToggleSelectedCell(Rights, "press");
     if (event->button() == Qt::RightButton)
         OpenPopupMenu(event->position().toPoint());
 }
@@ -254,7 +349,7 @@
         // selection when the toggle reads it. The first Space on a freshly shown grid can thus act
         // on module 1, operation 2.
         EnsureCurrentCell();
-        Rights->StringGrid1MouseDown();
+        ToggleSelectedCell(Rights, "Space");
         return;
     }
     if (event->key() == Qt::Key_Menu
@@ -279,9 +374,32 @@
 // The commands differ only in scope and text: the mark ticks, an empty string clears. They need no
 // checks of their own, since the model ignores them while the rights are not shown, and the row
 // and column ones also without a selected operation cell.
-void TRightsGrid::N4Click() { Rights->SetAllRights(RightMark); }
-void TRightsGrid::N5Click() { Rights->SetAllRights(QString()); }
-void TRightsGrid::N7Click() { Rights->SetRowRights(RightMark); }
-void TRightsGrid::N8Click() { Rights->SetRowRights(QString()); }
-void TRightsGrid::N10Click() { Rights->SetColumnRights(RightMark); }
-void TRightsGrid::N11Click() { Rights->SetColumnRights(QString()); }
+void TRightsGrid::N4Click()
+{
+    RunBatchCommand(Rights, N4, &TRightsGridModel::SetAllRights, RightMark);
+}
+
+void TRightsGrid::N5Click()
+{
+    RunBatchCommand(Rights, N5, &TRightsGridModel::SetAllRights, QString());
+}
+
+void TRightsGrid::N7Click()
+{
+    RunBatchCommand(Rights, N7, &TRightsGridModel::SetRowRights, RightMark);
+}
+
+void TRightsGrid::N8Click()
+{
+    RunBatchCommand(Rights, N8, &TRightsGridModel::SetRowRights, QString());
+}
+
+void TRightsGrid::N10Click()
+{
+    RunBatchCommand(Rights, N10, &TRightsGridModel::SetColumnRights, RightMark);
+}
+
+void TRightsGrid::N11Click()
+{
+    RunBatchCommand(Rights, N11, &TRightsGridModel::SetColumnRights, QString());
+}
